The rule that a flow row is as tall as its tallest child is written out twice, once for measuring and once for placing. If one copy changes alone, the reported height stops matching the layout. State the rule in one place, with results unchanged.

`flowSize` walks the child indexes of each row, keeps the largest `height()` in `h`, and adds it to the total. The placing loop, which runs over the rows that `flowRows` returns for `rect.width()`, repeats the same walk with the same `std::max` expression. Both loops take their row breaks from `flowRows`, but the height of a row has no such shared definition. If someone changed how a row's height is found in one loop and forgot the other, the measured height would disagree with where the children are placed, and the compiler would not notice.

I want a small file-local function, `rowHeight`, that takes a row and the sizes and returns the tallest height. An alternative is to have `flowRows` return heights along with the indexes. However, `flowRows` receives only widths, and the component tests compare its result directly with expected index lists, so its signature and result should stay as they are. An unnamed namespace is enough, because both loops are in this file and the header does not have to declare anything.

Take sizes 50x10, 50x20 and 50x14 with a proposed width of 156 and a spacing of 6. The first two children end at 106, and the third would end at 162, so it wraps. The row heights are 20 and 14, and with one gap of 6 the total is 40. The present loop gives 40, and summing `rowHeight` gives 40 as well. When placing the same children, `h` is 20 for the first row in both versions, so the child of height 10 is still centred against 20.

An empty row needs no special case: the maximum starts at 0, so `rowHeight` returns 0 for it, just as the inline loops do. The existing `flowSize` checks for empty, unspecified and wrapped input should pass untouched. A useful test of the shared rule would place children of mixed heights and compare the bottom of the last row's tallest child with `heightForWidth` at the same width.

@@ -31,16 +31,24 @@
   return rows;
 }
 
+namespace {
+
+// A row is as tall as its tallest child, and an empty row has no height. Measuring and placing
+// both ask here, so they agree on where each row ends.
+double rowHeight(const std::vector<int>& row, const std::vector<QSizeF>& sizes) {
+  double h = 0;
+  for (int i : row) h = std::max(h, sizes[static_cast<std::size_t>(i)].height());
+  return h;
+}
+
+}  // namespace
+
 FlowSize flowSize(const std::vector<QSizeF>& sizes, std::optional<double> proposedWidth, double spacing) {
   std::vector<double> widths;
   for (const QSizeF& s : sizes) widths.push_back(s.width());
   const auto rows = flowRows(widths, proposedWidth.value_or(std::numeric_limits<double>::infinity()), spacing);
   double height = 0;
-  for (const auto& row : rows) {
-    double h = 0;
-    for (int i : row) h = std::max(h, sizes[static_cast<std::size_t>(i)].height());
-    height += h;
-  }
+  for (const auto& row : rows) height += rowHeight(row, sizes);
   height += spacing * static_cast<double>(rows.size() - 1);
   return {proposedWidth.value_or(0), height};
 }
@@ -104,8 +112,7 @@
   for (const QSizeF& s : sizes) widths.push_back(s.width());
   double y = rect.top();
   for (const auto& row : flowRows(widths, rect.width(), spacing_)) {
-    double h = 0;
-    for (int i : row) h = std::max(h, sizes[static_cast<std::size_t>(i)].height());
+    const double h = rowHeight(row, sizes);
     double x = rect.left();
     for (int i : row) {
       const QSizeF s = sizes[static_cast<std::size_t>(i)];
